The idle answers for the settings menu's text services repeat themselves: the row label stub copies the title stub, and the exit-row, blink-counter, text-height and close-box stubs are separate functions that differ only in signature. Express each shared answer once, so a reader can see which entries behave alike. Callers must keep getting exactly the same answers when no menu is registered.

The menu text stubs hold more functions than they hold behaviours. no_text and no_label both return an empty string and differ only in that no_label takes an int. no_row returns 0 for any row, no_blink returns 0 as a uint32_t, and no_height and no_rect ignore their floats and do nothing. Each of the last five serves a single entry of the idle table. A reader has to open each one to learn that there are really two answers here, an empty string and a zero or no-op, and a new menu service with another signature invites yet another copy.

The cause is that a plain function fits only one function pointer type, so the same body is written again for every parameter list. A function template removes that limit, because its arguments are deduced from the type of the member it initialises. I make no_text a template over its parameters, so it fits both menu_title and menu_row_label. I add idle_zero, which also deduces its return type and returns R(). That is 0 for int and uint32_t, and for void the return statement is still valid and the function does nothing.

The two templates have to stay separate. If idle_zero initialised menu_row_label, R would be const char * and the label would be null, while the present comment promises a string that can be printed or measured without a check. Pointing menu_row_is_exit at the existing no is not an option either: the neighbouring entries use no for services without parameters, and calling it through a cast pointer of another type is undefined behaviour. no_value stays as it is, since it has real work to do: it writes a terminator when the buffer has room. menu_blink_tick keeps no_devui, which already fits its signature. no_pose belongs to the camera lock, so I leave it out of this step, although idle_zero would fit it too.

The results do not move. Today menu_row_label(3) gives "", menu_row_is_exit(3) gives 0 and menu_blink_counter() gives 0. With the templates the first call runs no_text with one int parameter and still gives "", and the other two run idle_zero with R as int and as uint32_t, and both still give 0. A call such as menu_set_close_rect(0.1f, 0.1f, 0.2f, 0.2f) has no effect before or after. The idle listing compares each registered entry with the same entry of the idle table, so it only needs both to hold the same specialisation, and they do when one is copied from the other.

A test should register a null table and check that the title and a row label are non-null and empty, that the exit-row and blink-counter answers are 0, and that the two setters can be called safely. The label check matters most, because it would catch someone later switching that entry to idle_zero. A signature that neither template can match fails to compile, so that case needs no test.

@@ -118,12 +118,9 @@
     return 0;
 }
 
-// An empty string rather than null lets the caller print or measure the title without a check.
-static const char *no_text(void)
-{
-    return "";
-}
-static const char *no_label(int)
+// An empty string rather than null lets the caller print or measure the text without a check. The
+// title takes no argument and a label takes its row; the parameters follow from the table entry.
+template <typename... Args> static const char *no_text(Args...)
 {
     return "";
 }
@@ -132,16 +129,12 @@
     // Writes just the terminator, and nothing at all when the buffer has no room for it.
     if (buf && size) buf[0] = 0;
 }
-static int no_row(int)
-{
-    return 0;
-}
-static uint32_t no_blink(void)
-{
-    return 0;
-}
-static void no_height(float) {}
-static void no_rect(float, float, float, float) {}
+// Answers zero, or does nothing for a service that returns void. The result and parameter types
+// follow from the table entry. Not for text: there the answer would be null, not an empty string.
+template <typename R, typename... Args> static R idle_zero(Args...)
+{
+    return R();
+}
 static void no_pose(double, double, double, double, double) {}
 static void zero_pose(double *x, double *y, double *z, double *yaw, double *pitch)
 {
@@ -182,14 +175,14 @@
     .glitch_mark_record_walk = drop_walk_census,
     .toast_snapshot = no_toasts,
     .menu_title = no_text,
-    .menu_row_label = no_label,
+    .menu_row_label = no_text,
     .menu_row_value = no_value,
-    .menu_row_is_exit = no_row,
+    .menu_row_is_exit = idle_zero,
     .menu_cursor_row = no,
-    .menu_blink_counter = no_blink,
+    .menu_blink_counter = idle_zero,
     .menu_blink_tick = no_devui,
-    .menu_set_value_text_height = no_height,
-    .menu_set_close_rect = no_rect,
+    .menu_set_value_text_height = idle_zero,
+    .menu_set_close_rect = idle_zero,
     .menu_close_hovered = no,
     .camlock_active = no,
     .camlock_toggle = no,
